Loading the sample documents writes six tables one after another, and a failure partway keeps everything stored before it. The database can then hold invoices without receipts or notes without lines, and a second attempt probably collides with the rows already there. When an insert fails, loadDocuments should leave none of its rows behind and still report the original error. A caller that already has a transaction open must keep control of it, with nothing committed or rolled back on its behalf. Without one, the load may now wait for another writer and fail as Busy before writing.

loadDocuments calls loadInvoices, loadNotes and loadOrders in turn on the same connection, and does nothing else. Each loader inserts its header rows before its child rows with insertRows, so the whole load is a series of separate statements over six tables. Nothing in loadDocuments ties those statements together.

The Connection contract says that a failure undoes only the failed statement. If the caller has no transaction open, every statement that succeeded earlier therefore stays in the database. insertRows also sends many rows to a statement, not necessarily all of them, so even one table can end up partly filled. The cause is the missing transaction around the three calls, not the order of the inserts, which is right as it stands.

Take a load of the 120 sample invoices on a connection without a transaction, where the first insert into Rec fails. Today Fav keeps all 120 invoices, Rec has no receipts, and the Error reaches the caller while Cav, Lav, PedCa and PedLi are still untouched. Running the load again sends the same invoice ids, because the sample documents are always the same, and that probably ends in a Duplicate error on Fav. With the load in its own transaction, the same failure rolls Fav back to what it held before, the caller receives the same Error, and a second attempt starts from a clean state.

The transaction belongs in loadDocuments and not in each loader. One transaction per loader would keep invoices and their receipts together, but a failure in loadNotes would still leave the invoices stored without the notes that name them in Cav_IdFactura. The documents form one set, so they should arrive or fail as one set. Deleting the inserted rows after a failure is the other option, but it needs more statements on a connection that has just failed, and it could remove rows that were there before.

BeginTrans throws if a transaction is already open, and I do not know that the code in sample/data.cpp calls loadDocuments without one. I therefore ask inTransaction first. If it returns true, the load joins the caller's transaction and neither commits nor rolls back, so such a caller gets exactly what it gets today, including the duty to roll back after an Error. If it returns false, the load begins its own transaction and commits it after loadOrders. One detail of the contract matters here: once inTransaction has returned false, the loss of an earlier transaction is no longer reported. That only affects a caller whose transaction was already lost when it went on to load.

I want the rollback in a destructor, so that it covers any exception from the loaders, including one thrown while rows are being built, such as a failed allocation. A small scope class in the anonymous namespace does this: the constructor begins the transaction, commit ends it, and the destructor rolls back whatever is still pending. If BeginTrans itself throws, the constructor does not complete, the destructor does not run, and there is nothing to undo. Copying has to be deleted, because two objects would otherwise try to end the same transaction.

The destructor must not let an exception escape, since it runs while the original Error is propagating and a second exception would terminate the program. RollbackTrans succeeds for a lost transaction but can throw if none is open, so I catch whatever it throws and drop it. The Error that ended the load is the one that tells the caller what went wrong. The pending flag is cleared only after CommitTrans returns, because the contract asks for a rollback after a failed commit. If only the reply to the commit was lost, the rows are stored anyway, and no code on this side can change that.

Callers without a transaction will notice one more thing. BeginTrans waits for another writer for a limited time and throws an Error of kind Busy on timeout, so the load can now fail before it writes its first row. That is better than failing between two tables. The transaction also stays open while the loaders build their rows, but with 120 invoices, 180 notes and 20 orders that work is small, and separating the building from the inserting would reshape all three loaders for little gain.

A test should use a connection whose insert into a later table fails, for example Rec or PedLi, and check that the tables filled earlier are as they were before and that the first Error comes through unchanged. A second test should open a transaction, call loadDocuments, check that inTransaction is still true, and then roll back and find none of the documents. A plain successful load should end with no transaction open and every row stored. The comments at the top of the file and above loadDocuments should state the new guarantee, because a caller needs to know who ends the transaction.

@@ -3,6 +3,9 @@
  * with their lines, and orders with their lines. Each loader builds the header rows and the child
  * rows in one pass, then inserts the headers before the children with insertRows. Absent values
  * become Null through orNull and decimalOrNull.
+ *
+ * All documents are stored in one transaction, so that a failed insert leaves no headers without
+ * their children. A transaction that the caller has open is used as it is, and stays open.
  */
 #include "sample/documents.h"
 #include "sample/rows.h"
@@ -16,6 +19,39 @@
 constexpr int kPercentScale = 2;
 constexpr int kCommissionScale = 3;
 constexpr int kCentScale = 2;
+
+// The transaction around a load. It begins with the object and ends with commit; if the scope is
+// left before that, everything is rolled back. If the caller has a transaction open already, the
+// load joins it, and to commit it or to roll it back remains the caller's business.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(ado::Connection& connection)
+      : connection_(connection), pending_(!connection.inTransaction()) {
+    if (pending_) connection_.BeginTrans();
+  }
+  ~LoadTransaction() {
+    if (!pending_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The error that ended the load is on its way to the caller already; it says what went wrong.
+    }
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  // A failed commit leaves the transaction pending, so that the destructor rolls it back.
+  void commit() {
+    if (!pending_) return;
+    connection_.CommitTrans();
+    pending_ = false;
+  }
+
+ private:
+  ado::Connection& connection_;
+  // True while a transaction begun here has still to be ended.
+  bool pending_;
+};
 
 void loadInvoices(ado::Connection& connection, const std::vector<SampleInvoice>& invoices) {
   std::vector<Row> rows, receipts;
@@ -78,11 +114,14 @@
 
 }  // namespace
 
-// Invoices go first, then the notes that name them in Cav_IdFactura, then the orders.
+// Invoices go first, then the notes that name them in Cav_IdFactura, then the orders. If one of
+// them fails, none is kept; inside a transaction of the caller, the caller has to roll back.
 void loadDocuments(ado::Connection& connection, const SampleDocuments& documents) {
+  LoadTransaction transaction(connection);
   loadInvoices(connection, documents.invoices);
   loadNotes(connection, documents.notes);
   loadOrders(connection, documents.orders);
+  transaction.commit();
 }
 
 }  // namespace korvantes::sample
